When a number text is refused, the reading functions answer only false, so a stray character, a missing digit, an exponent without digits and an overflow all look alike. A text that underflows to zero is accepted without any sign that this happened. Developers need a build with VELMORA_TRACE_NUMBER_TEXT set to 1 that reports each of these on stderr, with the reason, the requested type, and either the place in the text or the order of magnitude. The reports must not print the whole text, because it may be household data. Normal builds stay silent, and results stay the same in both builds.

Reading a number here has two stages, and both fail silently. Scan checks the form of the text and returns a bare false for three different reasons: no digits in the number, no digits after the exponent mark, and characters left over at the end. Convert passes that false on, and adds further false answers of its own for overflow, for a from_chars result that does not cover the body, and for a value that is not finite. Nothing records which of these happened.

The callers cannot recover the reason either. The check in form/calculation.cpp returns the key of the box when NumericSign answers 0, which tells which box is wrong but not why. In batch/scenarios.cpp, a return period that does not convert shares a condition with one that is not above 1. The reason is known only at the moment of refusal, so it has to be captured there.

Underflow needs a report for the opposite reason: it succeeds. When from_chars answers result_out_of_range and Magnitude is below 0, parsed becomes a signed zero and the read goes on. That behaviour is deliberate and stays, but someone who wonders why a tiny input behaves as zero has nothing to look at today.

I considered returning an error code or an extra out parameter from TextToNumber. That would change the public declarations, and every caller would need a decision about what to do with the code. The need is a developer's tool, so a trace on stderr inside the implementation is enough, and the bool contract stays as it is.

The switch is a macro tested with if constexpr, set when building. Reading an environment variable would avoid a rebuild, but it would put a run-time check into a small function that has its own benchmark, and some compilers warn about getenv. With if constexpr, the trace code is still parsed in a normal build, so it cannot rot as easily as code inside an #if block. The macro defaults to 0, and defining it on the command line without a value gives 1, which also turns the trace on.

Scan is not a template and does not know the requested type, while the type matters in the report. So I let Scan store a reason and a stop index in NumberShape, and Convert prints them with its own T. A small lambda, refuse, fills both fields and returns false, which keeps the three refusals in Scan as single statements with their conditions unchanged.

The index needs care. Scan works on t, which has lost its surrounding blanks and possibly a leading plus, so i alone would point to the wrong place in what the caller passed. Adding the distance from text.data() to t.data() corrects both. For " +12x", i is 2 when the scan stops, t starts at index 2 of the text, and the report gives 4, which is where the x stands. The lambda captures t by reference, so it sees the view after the plus has been dropped.

Take "1,5" read as a single with the separator ".". Today the digit loop stops at index 1, the comma is not the separator, and i differs from t.size(), so the caller gets false and nothing else. In a tracing build the answer is still false, and stderr gets "number text (single): unexpected character at 1 of 3, byte 0x2C". The byte 0x2C is the comma, so the separator mismatch is plain at once.

For overflow and underflow a position says little, since the form of the text is correct. The order of magnitude from Magnitude is what explains the outcome, so I keep its result in power and print it. Reading "1e39" as a single is refused today without a word; the new report is "number text (single): overflow, refused, order of magnitude 39, length 4". The same text fits a double, which is why the type name belongs in the message. "1e-999" still yields zero and reports an order of magnitude of -999.

Two refusals after from_chars should probably never occur for a text that Scan has accepted: a conversion that stops early and a result that is not finite. I report them anyway, because they would point to a disagreement between Scan and the library instead of bad input. Their place counts from the start of the body, which may differ from the caller's text after the separator has been replaced, so the message names the scanned body and a comment says the same.

The inputs can be household data, so I do not print the text. A report carries the lengths and at most the single byte at the stop, which is enough to recognise a wrong separator or an unexpected letter. Blank text gets its own reason, because an empty box is a different situation from a wrong entry. The test for it is b == e and not t.empty(), since a lone "+" also leaves t empty but is not blank. Each report is one fprintf call, so that reports from several threads should not be mixed within a line.

Existing tests should pass unchanged in both builds, because no condition and no assigned value differs. A test for the trace itself would need a target built with the macro set to 1 and a captured stderr. It should pin down the index for a text with leading blanks and a plus, the end of text case for "1e", the difference between blank text and a lone "+", and the underflow report together with a true answer and a zero value. A normal build should also be checked to write nothing for the same inputs.

@@ -12,7 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
+#include <type_traits>
+
+// Build with VELMORA_TRACE_NUMBER_TEXT=1 to have each refused text, and each text that underflows
+// to zero, reported on stderr. A report holds at most one byte of the text, since the fields may
+// be household data. Normal builds report nothing.
+#ifndef VELMORA_TRACE_NUMBER_TEXT
+#define VELMORA_TRACE_NUMBER_TEXT 0
+#endif
 
 namespace velmora {
 namespace {
@@ -26,7 +35,37 @@
   std::string_view body;    // without leading '+', with leading '-'
   std::size_t separator = std::string_view::npos;  // index in body
   std::size_t exponent = std::string_view::npos;   // index of 'e'/'E' in body
+  const char* problem = "";  // why Scan refused the text
+  std::size_t stop = 0;      // where Scan refused it, index in the caller's text
 };
+
+// The requested type as the reports name it; a text may overflow a single and still fit a double.
+template <typename T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "single" : "double";
+
+// Reports where the reading of `text` stopped and the byte found there. Each report is a single
+// fprintf call, so that reports of several threads do not mix within a line.
+template <typename T>
+void TraceStop(const char* event, std::string_view text, std::size_t at) {
+  if constexpr (VELMORA_TRACE_NUMBER_TEXT != 0) {
+    char found[16] = "end of text";
+    if (at < text.size()) {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      std::snprintf(found, sizeof found, "byte 0x%02X", byte);
+    }
+    std::fprintf(stderr, "number text (%s): %s at %zu of %zu, %s\n", kTypeName<T>, event, at,
+                 text.size(), found);
+  }
+}
+
+// Reports a well-formed text whose value lies outside the range of the type.
+template <typename T>
+void TraceRange(const char* event, std::size_t length, long long power) {
+  if constexpr (VELMORA_TRACE_NUMBER_TEXT != 0) {
+    std::fprintf(stderr, "number text (%s): %s, order of magnitude %lld, length %zu\n",
+                 kTypeName<T>, event, power, length);
+  }
+}
 
 // Succeeds only when the trimmed text is wholly a number; a digit is needed on either side of the
 // separator, so ".5" and "5." pass but "." and "-" fail.
@@ -36,6 +75,12 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
   std::size_t i = 0;
+  // t may have lost leading blanks and a plus, so the stop is counted from the caller's text.
+  const auto refuse = [&](const char* problem) {
+    shape.problem = problem;
+    shape.stop = static_cast<std::size_t>(t.data() - text.data()) + i;
+    return false;
+  };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     shape.negative = t[i] == '-';
     // std::from_chars takes no leading '+', so a plus is dropped from the view, while a minus
@@ -55,16 +100,16 @@
     i += sep.size();
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return refuse(b == e ? "blank text" : "no digits");
   // The exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" fail.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     shape.exponent = i++;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
+    if (expDigits == 0) return refuse("no exponent digits");
+  }
+  if (i != t.size()) return refuse("unexpected character");
   shape.body = t;
   return true;
 }
@@ -112,7 +157,10 @@
 template <typename T>
 bool Convert(std::string_view text, T& value, std::string_view sep) {
   NumberShape shape;
-  if (!Scan(text, sep, shape)) return false;
+  if (!Scan(text, sep, shape)) {
+    TraceStop<T>(shape.problem, text, shape.stop);
+    return false;
+  }
   std::string_view body = shape.body;
   std::string normalised;
   std::size_t sepLen = sep.size();
@@ -132,12 +180,24 @@
   // Out of range does not say which way; the magnitude decides, so "1e999" fails while "1e-999"
   // gives zero with the text's sign.
   if (ec == std::errc::result_out_of_range) {
-    if (Magnitude(body, shape.separator, sepLen, shape.exponent) >= 0) return false;  // overflow
+    const long long power = Magnitude(body, shape.separator, sepLen, shape.exponent);
+    if (power >= 0) {
+      TraceRange<T>("overflow, refused", text.size(), power);
+      return false;
+    }
+    TraceRange<T>("underflow, read as zero", text.size(), power);
     parsed = shape.negative ? -T(0) : T(0);  // below the smallest subnormal
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return false;
-  }
-  if (!std::isfinite(parsed)) return false;
+    // Scan has accepted the text, so this is a disagreement with the library, not bad input. The
+    // place counts from the start of the body, which may differ from the caller's text.
+    TraceStop<T>("from_chars stopped in the scanned body", body,
+                 static_cast<std::size_t>(ptr - body.data()));
+    return false;
+  }
+  if (!std::isfinite(parsed)) {
+    TraceStop<T>("value of the scanned body not finite", body, body.size());
+    return false;
+  }
   // value is written only with a finite number, and left untouched on every failure.
   value = parsed;
   return true;
